The upload worker's loop repeats the update of its state text for almost every way a send run can end. The order also varies: on a redirect the text is set before the listener is told, but on a queue or URL failure it is set after. Handle the state text once per run and always before the listener is told, so that problem() already gives the current reason. The messages and waits stay as they are.

Four of the branches that handle the result of `sendWaiting()` call `setProblem` themselves: `kQueueEmpty` clears the text, while `kSettingsMissing`, `kRedirected` and the shared `kQueueFailed`/`kCannotSend` branch copy `sender.problem()`. The rule behind them is simple: an empty queue means no problem, and any other end except `kStopped` means the sender's reason. Because it is spelled out per branch, the order has drifted. `kRedirected` sets the text before it calls `notSending`, whereas the failure branch calls `notSending` first.

I take the result into a local, derive one `reason` from it and call `setProblem` once ahead of the switch. The branches then keep what really differs between them: the message and the wait. `kStopped` has to stay out of this, since today it returns without touching the text, so the call is guarded by a comparison with it. I do not derive the text from `sender.problem()` alone, because its header documents it for failed runs, and I would have to check that it is empty after a successful one. I also keep the switch with all its cases instead of turning it into a chain of ifs, so the compiler can still warn about an unhandled `UploadRunEnd`.

Suppose the state text is empty and a run ends with `kQueueFailed` and the reason "database is locked". Today the listener receives "database is locked; tried again in a while, frames stay queued", but if it reads the worker's `problem()` during that call it still gets the empty text. With the new order it gets "database is locked". For `kQueueEmpty` the text is cleared before the idle wait, exactly as now. The early update is the one difference a caller can notice, and `setProblem` has already returned when the listener is called.

`told` still suppresses a repeated reason, and it is still changed only in the failure branch. A test should use a queue that fails to read and a listener that reads `problem()` inside `notSending`, and expect the bare reason there. It should also check that the text is empty again once a later run ends with an empty queue.

@@ -48,31 +48,32 @@
     UploadSender sender(*http, *queue, settings_, version_, listener_, signal_);
     std::string told;  // the last reason not to send that the listener was told
     while (!signal_.stopped()) {
-        switch (sender.sendWaiting()) {
+        const UploadRunEnd end = sender.sendWaiting();
+        const std::string reason =
+            end == UploadRunEnd::kQueueEmpty ? std::string() : sender.problem();
+        // Set before the listener is told, so that problem() already gives the same reason.
+        if (end != UploadRunEnd::kStopped) setProblem(reason);
+        switch (end) {
             case UploadRunEnd::kStopped:
                 return;
             case UploadRunEnd::kQueueEmpty:
-                setProblem({});
                 signal_.waitForWake(kIdleSeconds);
                 break;
             case UploadRunEnd::kSettingsMissing:
                 // Frames are still queued; the settings do not change while this runs.
-                setProblem(sender.problem());
                 signal_.waitForWake(3600);
                 break;
             case UploadRunEnd::kRedirected:
                 // Every frame would be sent to the same wrong address: the sender stops, the
                 // frames stay queued until the URL is fixed and the program started again.
-                setProblem(sender.problem());
-                listener_.notSending(sender.problem() + "; the upload stops, frames stay queued");
+                listener_.notSending(reason + "; the upload stops, frames stay queued");
                 return;
             case UploadRunEnd::kQueueFailed:
             case UploadRunEnd::kCannotSend:
-                if (sender.problem() != told) {
-                    told = sender.problem();
+                if (reason != told) {
+                    told = reason;
                     listener_.notSending(told + "; tried again in a while, frames stay queued");
                 }
-                setProblem(sender.problem());
                 signal_.waitFor(settings_.retryMaxSeconds);
                 break;
         }
